The level request is the only one in the envelope test with a body of its own, and that body always leaves the status alone. As a result, no test shows what a caller receives when an operation delivers a result and also records a code. Tests should be able to choose that code. They should check that a warning and an error each come back beside the value, and that the next request starts clean.

LevelDevice overrides kzvorn_getSetupLevel, and that body does one thing: it sets output.value to 22. It never touches status, so the operation status of a level request that the gate does not refuse is always what the caller sent in. With caller status 0 the answer is value 22 and status 0, and with caller status 5 it is value 22 and status 5. Gated operations without a body record kNotSupported but produce no result of their own. One combination is therefore missing: a body that fills its output and also records a warning or an error. A real operation can easily do this, and an envelope that dropped the results on an error would go unnoticed for this request.

The smallest way to get there is to let the test choose the code. OperationsDevice already scripts its gate through a public gateCode member, where 0 means no refusal, so a levelCode member on LevelDevice follows the same convention and is set in the same way. I prefer this to a second device class, because the fixture builds a LevelDevice and the new cases need the same request and the same value. Reusing gateCode would not help either, since a refused gate means the body does not run at all.

The default has to keep today's behaviour. The body therefore calls KZ_SET_CODE only when levelCode is nonzero. I do not want to rely on what recording 0 does to a warning that the caller passed in, and with the condition a caller status of 5 still comes back as 5 unless a test asks for something else. The comment above the body says that it leaves the status alone, which is then true only for a levelCode of 0, so its wording has to change too.

The new test sends four level requests over one session. With caller status 0 and levelCode 9, the present body would answer 22 and 0, while the new one answers 22 and 9. With levelCode kInvalidated the answer is 22 and kInvalidated, both for caller status 0 and for caller status 5, because an error takes precedence over an earlier warning. I leave out a body warning on top of a caller warning: which of the two wins is a rule of tStatus, and it would have to be checked there first. The last request sets levelCode back to 0 and expects status 0, so an error left over from an earlier request would show.

Each request must also succeed at the transport level and report the full output size, because an operation code is not a transport failure. The check that the value survives an error rests on the output record being copied back whole whatever the status is. That is probably how the envelope treats every request, since in-out fields are expected to keep the caller's value even when the operation answers kNotSupported.

@@ -24,15 +24,21 @@
 class LevelDevice : public OperationsDevice {
 public:
     using OperationsDevice::OperationsDevice;
-    // Writes only the value and leaves the status alone, so the caller's status comes back
-    // unchanged. With caller status 0 the level request answers status 0 and value 22, not
-    // kNotSupported.
+    // Writes the value and records levelCode when a test sets one. Otherwise it leaves the status
+    // alone, so the caller's status comes back unchanged: with caller status 0 the level request
+    // answers status 0 and value 22, not kNotSupported.
     void kzvorn_getSetupLevel(tEventDescriptor& event, const kzvorn_driver::tStatusRecord&,
                               kzvorn_driver::tValue32Record& output, tStatus& status) override {
         // The value is nonzero, so a test can tell that this body ran; BodyResultsAndWarnings
         // expects it in the first four output bytes.
         output.value = 22;
-    }
+        if (levelCode != 0) {
+            KZ_SET_CODE(status, levelCode);
+        }
+    }
+
+    // Recorded by the level request's body after it wrote the value; 0 records nothing.
+    int64_t levelCode = 0;
 };
 
 // Each test runs against a LevelDevice added to the simulated kernel; its gateLevels, gateSessions
@@ -228,6 +234,30 @@
     // negative statuses above come back unchanged.
     result = send(session, reset.code, record(reset, 5), 4);
     EXPECT_EQ(statusOf(reset, result), kNotSupported);
+}
+
+// A code that the body records is the operation status, and the value it wrote comes back with it.
+TEST_F(Envelope, BodyCodesComeBackBesideTheValue) {
+    auto session = kernel_.open("smu_kzvorn");
+    ASSERT_TRUE(session);
+    const IndexRow& level = *std::find_if(std::begin(kIndex), std::end(kIndex),
+                                          [](const IndexRow& row) { return row.code == 0x00202B00; });
+    // A warning, an error, an error over the caller's warning, and a clean request after them.
+    const struct {
+        int32_t caller;
+        int64_t body;
+    } cases[] = {{0, 9}, {0, kInvalidated}, {5, kInvalidated}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        device->levelCode = c.body;
+        Result result = send(session, level.code, record(level, c.caller), level.outputSize);
+        ASSERT_EQ(result.transport, 0);
+        EXPECT_EQ(result.bytesReturned, level.outputSize);
+        uint32_t value = 0;
+        std::memcpy(&value, result.output.data(), 4);
+        EXPECT_EQ(value, 22u);
+        EXPECT_EQ(statusOf(level, result), c.body);
+    }
 }
 
 // Output fields that start as the caller's input keep it when the operation does not set them.
